The tests never check that lessThan and greaterThan are false for two equal versions, although a comment in relationsFollowCompare claims to cover that case. If either one began to accept equal versions, these relation checks would still pass. Pin down the equal case for identical texts, different texts with the same parts, and two invalid texts. Also show that a strict self check on equal versions is fatal.

relationsFollowCompare works with two versions, 1.2.0 as low and 1.2.3 as high. It tries lessThan and greaterThan only on low against high, in both directions. The comment further down says that comparing low with itself covers the equal case, where lessOrEqual must differ from lessThan. However, the line under that comment only calls low.lessOrEqual(low), which shows that the inclusive relation accepts equality. Nothing there shows that the strict relation rejects it, so the comment promises more than the checks deliver.

The gap is easy to see with values. In VersionString, lessThan is compare(other) < 0. Suppose someone turned that into <= 0 by mistake. For low against high, compare gives -1, so lessThan is still true. For high against low, it gives 1, so lessThan is still false, and the present QVERIFY passes. With 1.2.0 on both sides, compare gives 0, so the mistaken lessThan returns true and a check for !left.lessThan(right) fails. The same argument applies to greaterThan and >= 0. The correct operators return false for 0, so the new checks hold for the program as it stands.

I want more than one equal pair, because equality here rests on the parts and not on the text. 1.2.0 with itself is the plain case, 01.002 and 1.2 have the parts 1 and 2 in both spellings, and 1..2 and x are both invalid and therefore equal. For each pair I check equalTo, then that both strict relations are false, then that both inclusive ones are true. A small loop inside relationsFollowCompare suits this, since that function is already about the relations. Checking the relations in the comparison test instead would be possible, but it would mix two subjects in one function. The loop has no data row names, so each check carries the two texts as its failure message. The existing checks on low and high stay, and the comment has to say only what its two lines really cover.

The self checks have the same blind spot. In failedSelfCheckIsFatal_data the less row uses 66 and 45, and the greater row uses 1.2 and 1.2.0. Both pairs are in the wrong order, and neither is equal. A runner that let equality satisfy LessThan or GreaterThan would therefore still fail those rows as expected. I add equal pairs for both strict relations, once as 1.2.3 on both sides and once as 01.002 and 1.2. The check 1.2.3 less than 1.2.3 does not hold, so it must end in the fatal error with its own condition text.

runChecks probably goes through the VersionString relations, but the new rows do not depend on that: its contract is that the first check that does not hold is fatal, and a strict relation between equal versions does not hold. I leave invalid texts out of these rows, because the loop already covers them at the level where the relations are defined. The columns already fit the new rows, so the table needs no other change.

@@ -114,11 +114,26 @@
     const VersionString high(QStringLiteral("1.2.3"));
     QVERIFY(low.lessThan(high) && !high.lessThan(low));
     QVERIFY(high.greaterThan(low) && !low.greaterThan(high));
-    // Comparing low with itself covers the equal case, where lessOrEqual must differ from
-    // lessThan.
+    // The inclusive relations also hold between a version and itself.
     QVERIFY(low.lessOrEqual(high) && low.lessOrEqual(low) && !high.lessOrEqual(low));
     QVERIFY(high.greaterOrEqual(low) && high.greaterOrEqual(high) && !low.greaterOrEqual(high));
     QVERIFY(low.equalTo(VersionString(QStringLiteral("1.2.0"))) && !low.equalTo(high));
+
+    // Only equal versions tell lessThan from lessOrEqual and greaterThan from greaterOrEqual. The
+    // pairs are the same text, two spellings of the same parts, and two invalid texts.
+    const QList<QStringList> equalPairs = {
+        QStringList{"1.2.0", "1.2.0"},
+        QStringList{"01.002", "1.2"},
+        QStringList{"1..2", "x"},
+    };
+    for (const QStringList &pair : equalPairs) {
+        const VersionString left(pair.first());
+        const VersionString right(pair.last());
+        const QString texts = QStringLiteral("%1 and %2").arg(pair.first(), pair.last());
+        QVERIFY2(left.equalTo(right), qPrintable(texts));
+        QVERIFY2(!left.lessThan(right) && !left.greaterThan(right), qPrintable(texts));
+        QVERIFY2(left.lessOrEqual(right) && left.greaterOrEqual(right), qPrintable(texts));
+    }
 }
 
 void TestVersionString::printWritesParts()
@@ -177,6 +192,12 @@
     QTest::newRow("less") << "ver7.lessThan(ver8)" << "66" << int(Relation::LessThan) << "45";
     // Fails because 1.2 has fewer parts than 1.2.0 and is therefore lower, not higher.
     QTest::newRow("greater") << "ver2.greaterThan(ver1)" << "1.2" << int(Relation::GreaterThan) << "1.2.0";
+    // Equal versions satisfy neither strict relation, whether their texts are the same or only
+    // their parts.
+    QTest::newRow("less, same text") << "ver1.lessThan(ver2)" << "1.2.3" << int(Relation::LessThan) << "1.2.3";
+    QTest::newRow("less, same parts") << "ver1.lessThan(ver2)" << "01.002" << int(Relation::LessThan) << "1.2";
+    QTest::newRow("greater, same text") << "ver2.greaterThan(ver1)" << "1.2.3" << int(Relation::GreaterThan) << "1.2.3";
+    QTest::newRow("greater, same parts") << "ver2.greaterThan(ver1)" << "01.002" << int(Relation::GreaterThan) << "1.2";
 }
 
 void TestVersionString::failedSelfCheckIsFatal()
